The checks on the "Bouncing" behaviour compare the label with the place it starts from, so a label that stands still satisfies them. The same holds after the oversized Pixels value, where a dead animation looks like a correctly refused step. The test should fail when the label does not take its diagonal steps of Pixels, does not return on stop, or does not resume once a step fits.

The bounce label starts at Left 20, Top 5 in a 30 by 20 container, and the later checks expect Left 20 and Top 5 again. That is the right expectation for a label put back in place, but it is also true of a label whose Tick does nothing. The case with Pixels at -2147483648 has the same weakness: it expects Left 20 at 3000 ms, which holds equally when the step is refused and when the timer never fires. It does not look at Top at all.

I want a position that only a moving label can have. The existing container is a poor place for that: the label is 10 wide at Left 20, so it already touches the right edge, and a first step to the right has to be replaced by a randomly drawn diagonal. Pinning the result there would tie the test to how TLabelBounce maps random numbers to directions. Instead I use a second label at 50, 40 in the fake label's default 200 by 100 container. Any diagonal fits there, so the test can compare distances with std::abs and leave the direction open. This needs the cstdlib header.

I set Interval to 20 explicitly, so the number of ticks does not depend on the default. With the default Pixels of 2, the first tick at 20 ms must give Left 48 or 52 and Top 38 or 42. At 200 ms there have been ten ticks, so both distances are 20; the label is still well inside the container and has no reason to turn. Setting Pixels to 5 during the run must make the next step 5 long, which gives a distance of 25 at 220 ms. A frozen label gives 0 at the first of these checks and fails. Switching the behaviour off must then bring back 50 and 40, and this time the check means something, because the label has demonstrably left that place.

For the oversized step I keep the value and the check on Left, and add Top. To show that the run is still alive, I then give the container 200 by 100 and set Pixels back to 2, without switching the behaviour off and on. TLabelBounce keeps no container size of its own, so the next tick should use the new one. The previous run probably ends at 2000 ms, so with Interval 20 a tick falls on 3000 and exactly one more on 3020. After it, Left must be 18 or 22 and Top 3 or 7, whereas a dead timer leaves 20 and 5.

SetInterval goes through ChangeRestartingOption, so I call it while the behaviour is off, before each run starts. SetPixels only stores its value, so changing it during a run does not restart the animation or put the label back. The existing expectations stay as they are, and no production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "about/behaviors/appear.h"
 #include "about/behaviors/behavior_registry.h"
@@ -238,6 +240,27 @@
   scroll.Core.BehaviorOptions().SetActive(false);
   EXPECT_FALSE(scroll.Label.UseEffect);
 
+  // With room on every side each tick is one whole step, whichever diagonal it takes.
+  TLabelUnderTest roomy;
+  roomy.Label.BoundsValue = {50, 40, 10, 10};
+  roomy.Core.SetBehavior(L"Bouncing");
+  auto& roomyBounce = static_cast<TLabelBounce&>(roomy.Core.BehaviorOptions());
+  roomyBounce.SetInterval(20);
+  roomyBounce.SetActive(true);
+  roomy.Clock.AdvanceTo(20);
+  EXPECT_EQ(std::abs(roomy.Label.BoundsValue.Left - 50), 2);
+  EXPECT_EQ(std::abs(roomy.Label.BoundsValue.Top - 40), 2);
+  roomy.Clock.AdvanceTo(200);
+  EXPECT_EQ(std::abs(roomy.Label.BoundsValue.Left - 50), 20);
+  EXPECT_EQ(std::abs(roomy.Label.BoundsValue.Top - 40), 20);
+  roomyBounce.SetPixels(5);
+  roomy.Clock.AdvanceTo(220);
+  EXPECT_EQ(std::abs(roomy.Label.BoundsValue.Left - 50), 25);
+  EXPECT_EQ(std::abs(roomy.Label.BoundsValue.Top - 40), 25);
+  roomyBounce.SetActive(false);
+  EXPECT_EQ(roomy.Label.BoundsValue.Left, 50);
+  EXPECT_EQ(roomy.Label.BoundsValue.Top, 40);
+
   TLabelUnderTest bounce;
   bounce.Label.Parent = TClientSize{30, 20};
   bounce.Label.BoundsValue = {20, 5, 10, 10};
@@ -252,11 +275,20 @@
   EXPECT_EQ(bounce.Label.BoundsValue.Left, 20);
   EXPECT_EQ(bounce.Label.BoundsValue.Top, 5);
 
-  // Found by fuzzing: the fit test overflowed; a step that cannot fit leaves the label be.
+  // Found by fuzzing: the fit test overflowed; a step that cannot fit leaves the label be,
+  // and the same run moves it again once a step fits.
+  auto& options = static_cast<TLabelBounce&>(bounce.Core.BehaviorOptions());
+  options.SetInterval(20);
   bounce.Core.SetBehaviorOption(L"Pixels", Num(-2147483648LL));
   bounce.Core.BehaviorOptions().SetActive(true);
   bounce.Clock.AdvanceTo(3000);
   EXPECT_EQ(bounce.Label.BoundsValue.Left, 20);
+  EXPECT_EQ(bounce.Label.BoundsValue.Top, 5);
+  bounce.Label.Parent = TClientSize{200, 100};
+  options.SetPixels(2);
+  bounce.Clock.AdvanceTo(3020);
+  EXPECT_EQ(std::abs(bounce.Label.BoundsValue.Left - 20), 2);
+  EXPECT_EQ(std::abs(bounce.Label.BoundsValue.Top - 5), 2);
 }
 
 }  // namespace
